The newsletter service tests build and run the generator in two ways: the fixture has helpers for it, while the connection-failure test constructs its own and repeats the wait because the helpers cannot target another address. The fixture's adjustable timeout does not help there. Let that test go through the fixture too, with every check, address and timeout unchanged, so the setup lives in one place.

The fixture's service() takes a timeout with a default of 5000 ms, but it always passes client(), which targets the peer. The connection-failure test needs two things at once: a base address that is either the peer or refusingUrl(), and a timeout of 150 ms. Since service() can vary only the timeout, the test calls the AiNewsletterService constructor itself with client(base), the preferences, the clock and 150. It then repeats the QCoro::waitFor call that generate() already contains. A change to the constructor's arguments would have to be made in both places.

The lifetime rule is another reason to join the two paths. generate() explains that the coroutine runs on the generator object, so the object must outlive the task. The connection-failure test depends on the same rule, but nothing beside its own waitFor says so. I want the construction in one function and the wait, with its explanation, in another, and I want both paths to use them.

I make the address and the timeout explicit parameters of service(), and keep a version without arguments that passes peer.url() and 5000. AiFixture defines client() as client(peer.url()), so plain service() still yields the same generator as today. The wait moves to generateWith(), which takes the generator by value, and generate() becomes a call to it with service(). The alternative is to append an address and a timeout to generate() after the tone. That would leave a call with five arguments of mixed meaning, and generate() would still need to choose the peer's address when none is given. Passing a finished generator keeps the connection settings apart from the prompt, page address and tone.

Taking the generator by value needs care because the coroutine refers to that object. service() returns a temporary, which initialises the parameter directly without a copy. The parameter lives at least until generateWith() returns, and waitFor returns only after the task has finished, so the object is still alive for the whole run. In the connection-failure test the generator is now destroyed before the assertions instead of at the end of the loop pass. The assertions read only the outcome and the captured log, so this does not affect them. The StderrCapture is still created before the call, and its text is still read last.

For example, generate("Solo testo", "") uses the peer and 5000 ms under both the present and the new lines. On the pass with refusingUrl(), the test currently builds a generator with client(refusingUrl()) and 150 by hand, while the new lines obtain the same pair from service(base, 150). The tone stays AiNewsletterService::tones().first(). The existing checks already pin what matters here: an error is present, it starts with the connection text, and the log contains the framed entry. No new case is needed, because the requests and the expectations stay the same.

@@ -19,17 +19,25 @@
 class AiNewsletterServiceTest : public AiFixture
 {
 protected:
-    AiNewsletterService service(int timeoutMs = 5000)
-    {
-        return AiNewsletterService(client(), PreferencesService::instance(), clock, timeoutMs);
+    // A generator that calls the service at `base` and gives up after `timeoutMs`.
+    AiNewsletterService service(const QUrl &base, int timeoutMs)
+    {
+        return AiNewsletterService(client(base), PreferencesService::instance(), clock, timeoutMs);
+    }
+    // The usual generator: it calls the peer and leaves it ample time to answer.
+    AiNewsletterService service() { return service(peer.url(), 5000); }
+
+    AiNewsletterOutcome generateWith(AiNewsletterService generator, const QString &prompt, const QString &url,
+                                     const QString &tone)
+    {
+        // The coroutine runs on `generator`, so that object has to outlive it. waitFor returns only
+        // once the task has finished, and the parameter is destroyed after that.
+        return QCoro::waitFor(generator.generate(prompt, url, tone));
     }
     AiNewsletterOutcome generate(const QString &prompt, const QString &url,
                                  const QString &tone = QStringLiteral("Professionale e persuasivo"))
     {
-        // The coroutine runs on this object, so the object has to outlive it. waitFor returns only
-        // once the task has finished, and the generator is destroyed after that.
-        AiNewsletterService generator = service();
-        return QCoro::waitFor(generator.generate(prompt, url, tone));
+        return generateWith(service(), prompt, url, tone);
     }
     AiNewsletterResult resultOf(const std::string &reply, const QString &tone = QStringLiteral("Professionale e persuasivo"))
     {
@@ -277,9 +285,8 @@
         // is read last. If an assertion leaves the test early, the destructor puts standard error
         // back.
         StderrCapture log;
-        AiNewsletterService generator(client(base), PreferencesService::instance(), clock, 150);
         const AiNewsletterOutcome outcome =
-            QCoro::waitFor(generator.generate(QStringLiteral("Prompt"), QString(), AiNewsletterService::tones().first()));
+            generateWith(service(base, 150), QStringLiteral("Prompt"), QString(), AiNewsletterService::tones().first());
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_TRUE(outcome.error->startsWith(QStringLiteral("Errore di connessione al server: "))) << outcome.error->toStdString();
         EXPECT_TRUE(log.text().contains(QStringLiteral("[AI] ai_generate_newsletter: ECCEZIONE NELL'APP")));
